The folder lookups go wrong when the program is started in an unusual way. Without HOME, the settings folder still comes from the account's entry, but the data folder lands under the root folder, where an ordinary user cannot create it. The account lookup also uses storage shared by the whole process, which is unsafe with several threads. A module loaded under a relative name gets a wrong folder once the current folder differs. We want settings and data to follow the same home folder, safely across threads, and a module's folder to be the real one in these cases. With HOME set, results stay as they are.

The two per-user lookups disagree about what to do when HOME is missing. `appdata_dir` tries XDG_CONFIG_HOME, then HOME, then `getpwuid(getuid())`, and gives "/tmp" only when all of them fail. `user_data_dir` tries XDG_DATA_HOME and HOME, and then uses "/" as if it were the home folder. The comment in `appdata_dir` already names the case that matters, a service or a test harness started without an environment, and the data folder needs the same care.

Take a process with neither XDG variable nor HOME set, whose account entry names "/home/svc". Today `appdata_dir` returns "/home/svc/.config", while `user_data_dir` returns "/.local/share/" plus the fixed folder name. The host passes that second path to `make_dirs`, and an ordinary user normally has no right to create ".local" in the root folder. With the new lines the data folder becomes "/home/svc/.local/share/" plus the same fixed name, and the settings folder does not move.

The simplest remedy would be to copy the `getpwuid` branch into `user_data_dir`. I do not want that, because `getpwuid` returns a pointer into static storage that the next account lookup in the process may overwrite. The opening comment says that the functions share no state, and this call is an exception to it. A second copy would double the exposure, and any other library in the process can make the same call at the same time.

So the account lookup becomes `account_home`, built on `getpwuid_r` with a buffer that belongs to the call. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, in which case I start with 1024 bytes. ERANGE means the buffer is too small, so it doubles and the call is repeated. EINTR repeats the call with the same buffer.

The doubling needs an end, because a faulty name service could answer ERANGE forever. Once the buffer has reached 1 MiB and is still too small, the function gives nothing. A missing entry, another error or an empty `pw_dir` also gives nothing. The result is copied into a `std::string` before the buffer goes away, so no pointer into it escapes.

On top of that, `home_dir` states the order once: HOME when it is set and not empty, otherwise the account. `xdg_dir` adds the rule both callers already follow for their variable, namely that an absolute value wins and a relative one is ignored. Each public function then supplies only its variable, its place below the home folder and its last resort. A later change to the order therefore cannot reach one folder and miss the other.

The last resorts stay different on purpose. When there is no home folder at all, `appdata_dir` still gives "/tmp" and `user_data_dir` still gives the path under "/.local/share". Sending the data to "/tmp" might look tidier, but data the user wants kept should not silently go to a place that is often cleared. Failing to create the folder is the more honest result there.

HOME keeps its present treatment, including a relative value, which both functions accept today. With HOME set to "/", `strip_slash` leaves the lone slash and `path_join` does not double it, so the data folder is still "/.local/share/" plus the fixed name. Trailing slashes on the XDG variables are stripped as before. None of these inputs gives a different string.

`module_dir` has a related weakness in how it trusts the start of the program. `dladdr` reports the name under which the loader knows the object, which for the executable is usually argv[0] and for a library is the name it was opened by. Both may be relative. `realpath` resolves such a name against the current folder at the time of the call, which need not be the folder that was current when the file was loaded.

Suppose the program lives at "/opt/app/bin/host", is started as "host" through PATH, and the current folder is "/". For an address in the executable `dli_fname` is then "host", `realpath` looks for "/host" and fails, and `dir_of("host")` returns ".". If a file called "/host" did exist, its folder would be returned, which is no better. The new lines return "/opt/app/bin". The catalogue code asks `module_dir` for the place of its shipped files, so a wrong answer probably shows up as a missing catalogue.

Sending every relative name to `exe_dir` would cure the executable but break a library opened as "./lib/a.so", whose folder is a different one. The kernel knows the full path of each mapped file, so `mapped_dir` reads "/proc/self/maps" and finds the range that holds the address. I pass `dli_fbase` rather than the caller's address, because the caller's variable may sit in zero-initialised memory whose mapping has no file behind it. The base address lies in the mapping of the object's first segment. The end of each range is exclusive, and the comparison respects that.

Two details of that listing need care. A file deleted or replaced since loading has " (deleted)" after its name, but `dir_of` drops the name and the suffix with it. A newline in a path is written as an escape, so the folder is accepted only if `file_exists` finds it. Otherwise `module_dir` continues with `realpath` and then the name as loaded, exactly as today. An absolute name never reaches the listing, so the common case pays nothing for it.

One consequence deserves attention. A process that runs as root without HOME can create the folder under "/" today, so it may have data there, and after this change it looks under the account's home folder instead. I do not add a migration, because a path helper should not move files, but whoever maintains such a service should know about it. The comment for `user_data_dir` in paths.h names only HOME as the fallback and should mention the account at a later opportunity. The opening comment here also credits the XDG variables with the temporary folder, so I correct it to TMPDIR while describing the lookups.

Tests should unset HOME and both XDG variables and check that the data folder starts with the home folder of the account's entry, and that the settings folder uses the same one. An empty HOME should behave like an unset one, and a relative XDG_DATA_HOME should be ignored in both situations. For `module_dir`, a small program started under a relative name should change its current folder and then still get the same answer as `exe_dir`. A library opened by a relative path before such a change of folder covers the other half. Concurrent calls are worth running under a thread checker, although a plain assertion can hardly prove that part.

@@ -1,7 +1,8 @@
 /*
  * Holds path helpers for a Linux-style system. They find the executable's or a module's folder
- * through /proc and dladdr. They find per-user configuration, data and temporary folders from the
- * XDG variables, falling back to HOME and then the account's entry. They also create folder
+ * through /proc and dladdr. They find per-user configuration and data folders from the XDG
+ * variables, falling back to HOME and then the account's entry, and the temporary folder from
+ * TMPDIR. They also create folder
  * chains, join paths, read whole or size-limited files, and replace files through FileReplacement,
  * setting errno when that fails. The functions share no state.
  */
@@ -9,13 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace winport {
 
@@ -36,6 +40,78 @@
     if (pos == std::string::npos) return ".";
     if (pos == 0) return "/";
     return p.substr(0, pos);
+}
+
+// The folder of the file mapped at the address, from /proc/self/maps, or nothing when no file is
+// mapped there. The kernel gives the full path with links resolved, whatever name the file was
+// opened by.
+std::optional<std::string> mapped_dir(const void* address)
+{
+    const std::optional<std::string> maps = read_file_bytes("/proc/self/maps");
+    if (!maps) return std::nullopt;
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::istringstream lines(*maps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "7f10a000-7f10c000 r--p 00000000 08:02 1311 /opt/app/lib/a.so": the second number is
+        // the first address past the mapping.
+        char* rest = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < first || wanted >= end) continue;
+        // The fields before the path hold no "/".
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) return std::nullopt;
+        // A deleted file has " (deleted)" after its name, which goes away with the name.
+        std::string dir = dir_of(line.substr(slash));
+        // A newline in the path is written as an escape, so the folder is checked before use.
+        if (!file_exists(dir)) return std::nullopt;
+        return dir;
+    }
+    return std::nullopt;
+}
+
+// The home folder in the account's entry, or nothing when there is no entry or it names none.
+// getpwuid_r fills a buffer of this call's own, so several threads may ask at once.
+std::optional<std::string> account_home()
+{
+    constexpr std::size_t largest = 1024 * 1024;
+    // sysconf only suggests a size, and may give -1, so the buffer grows while it is too small.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        // The error is the return value; errno is not used.
+        const int e = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+        if (e == EINTR) continue;
+        if (e != ERANGE) break;
+        if (buf.size() >= largest) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+    if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return strip_slash(found->pw_dir);
+}
+
+// The user's home folder: HOME, or the account's entry when HOME is unset or empty. Started
+// without an environment (a service, a test harness), the account's home folder still holds the
+// user's files.
+std::optional<std::string> home_dir()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home) return strip_slash(home);
+    return account_home();
+}
+
+// The folder that an XDG variable names, else below_home inside the home folder; nothing when
+// there is no home folder either. A relative value of the variable is ignored.
+std::optional<std::string> xdg_dir(const char* variable, const std::string& below_home)
+{
+    const char* x = std::getenv(variable);
+    if (x && *x == '/') return strip_slash(x);
+    if (const std::optional<std::string> home = home_dir()) return path_join(*home, below_home);
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +133,12 @@
     // A null address, or one dladdr cannot place, falls back to the executable's folder.
     if (!address_in_module || !dladdr(address_in_module, &info) || !info.dli_fname)
         return exe_dir();
+    // The loader keeps the name it was given, and for the executable that is argv[0]. A relative
+    // name holds only for the folder that was current at the time, so the mapping is asked
+    // first. The base address is used because the caller's own may lie in memory without a file.
+    if (info.dli_fname[0] != '/') {
+        if (const std::optional<std::string> dir = mapped_dir(info.dli_fbase)) return *dir;
+    }
     char resolved[4096];
     // realpath resolves links so the real file's folder is given; if it fails, the name as loaded
     // is used.
@@ -66,27 +148,15 @@
 
 std::string appdata_dir()
 {
-    const char* x = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored.
-    if (x && *x == '/') return strip_slash(x);
-    const char* h = std::getenv("HOME");
-    if (h && *h) return path_join(strip_slash(h), ".config");
-    // Started without an environment (a service, a test harness): the
-    // account's home folder still holds the user's settings.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return path_join(strip_slash(pw->pw_dir), ".config");
-    return "/tmp";
+    return xdg_dir("XDG_CONFIG_HOME", ".config").value_or("/tmp");
 }
 
 std::string user_data_dir()
 {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/')
-        return path_join(strip_slash(data), "Kantemor");
-    const char* home = std::getenv("HOME");
-    // With no HOME the result is "/.local/share/" plus the fixed folder name, since path_join("/",
-    // ".local/share") keeps one slash.
-    return path_join(path_join(home && *home ? strip_slash(home) : std::string("/"), ".local/share"), "Kantemor");
+    // With no home folder at all the result is "/.local/share/" plus the fixed folder name. It is
+    // not "/tmp", because what is kept here must not be cleared away.
+    const std::string data = xdg_dir("XDG_DATA_HOME", ".local/share").value_or("/.local/share");
+    return path_join(data, "Kantemor");
 }
 
 std::string temp_dir()
